The update alert names one store version, but its buttons do not always act on that version. If another lookup reply arrives while the alert is still open, Ignore records the version from the newer reply, which the user has never been shown, so that version is then suppressed. Show opens the page from the newer reply, or no page if that reply had none. Ignore and Show should apply to the version and page that the open alert announced. When no alert is open, both actions should keep using the latest reply.

The alert's text is a snapshot, but its buttons are not. showUpdateAlert builds versionText from newStoreVersion_ when its block runs on the main queue, and from then on the text stands still. ignoreAction and showAction run later, when the user finally taps, and they read newStoreVersion_ and appStoreURLString_ at that moment. Those two members describe the latest reply, not the alert, so the text and the action can disagree.

An open alert probably does not stop further checks. checkForUpdate is public for checks that the user asks for, and the automatic check probably still runs when the app becomes active again. A reply that arrives then most likely replaces both members. showUpdateAlert returns early while updateAlertShowing_ is true, so the old alert stays up with its old text and the user gets no sign that anything has changed.

Take an alert that announces 1.1, followed by a reply that offers 1.2 while the alert is open. The user reads 1.1 and taps Ignore. Under the present lines ignoreAction writes 1.2 under kIgnoredVersion. By the comment above that function, hasNewVersion then returns false for 1.2 on later checks, so the user silently loses a release that no alert ever named. Under the new lines the same tap writes 1.1, and 1.2 can still be announced by a later check.

The other bad input is a later reply whose first result lacks a version or a page address, which probably leaves the corresponding member empty. With newStoreVersion_ empty, Ignore on the 1.1 alert stores nothing at present, so 1.1 can come back although the user declined it. With appStoreURLString_ empty, Show only logs the warning that the page couldn't be opened, even though the alert was raised with a usable address. With the new lines, Ignore stores 1.1 and Show goes on with the address that belonged to 1.1.

The cure is to keep the version and the page with the alert that announces them. I add a small StoreOffer struct with both values and a StoreUpdateAlertView that derives from UIAlertView and carries one. The offer is copied in the same block that composes versionText, and the text is built from that copy, so the two cannot differ. updateAlert_ is already a shared_ptr to UIAlertView, so it holds the derived alert without any change to the class declaration, and callers of updateAlert() still get the same type.

I considered refreshing the open alert instead, since setMessage takes effect on an alert that is showing. That would change the text under the user's finger: someone about to tap Ignore for 1.1 could hit it just as the text turns into 1.2. It also offers no sensible text when the later reply has no version. Refusing new replies while the alert is open is worse, because the delegate would then hear of a new version late or not at all.

Both actions are public, and they can be called with no alert open. offerToActOn therefore takes the latest reply's values as a fallback and returns them when updateAlert_ is null. It returns them also when the alert carries no version, which can happen because showUpdateAlert is public too and may run before any reply has come in. Such an alert names nothing that the user could decide about, so the latest reply is the best information there is, and this matches what the present lines do in that case.

Order matters inside the actions. ignoreAction resets updateAlert_, so it has to read the offer first. showAction calls ignoreAction before it looks at the address, so it must take the page before that call; otherwise the alert would already be gone and the fallback would bring back the newer reply's address. The isStorePage check stays where it is and now examines the page that is about to be opened. The warning and error texts stay the same, and remindAction needs nothing, because it only clears the alert state.

A test should raise an alert for 1.1, let the main queue run so that the alert is really showing, and then process a reply for 1.2. After ignoreAction the stored ignored version must be 1.1, and processing the 1.2 reply again must report an update. A second case should feed a reply without a version while the alert is open and still expect 1.1 to be stored. For showAction, the two replies should carry different pages on the store's host, and the page opened should be the first one.

One more case should pin the fallback: process a reply, call ignoreAction before any alert has been shown, and expect that reply's version to be stored. In the ordinary flow, with one reply, one alert and one tap, the alert's copy equals the members, so the stored version and the opened page are the same as today.

@@ -5,7 +5,8 @@
  * didBecomeActiveActions, which calls checkForUpdateManual after one second. The reply passes
  * through handleResponeWithDataError, processStoreResponseWithString and hasNewVersion, which keep
  * the baseline, the ignored version and the last check in user defaults. The alert's buttons lead
- * to ignoreAction, remindAction or showAction.
+ * to ignoreAction, remindAction or showAction, which act on the version the alert announced even
+ * when a later reply has come in since.
  */
 #include "sdk/update/BITStoreUpdateManager.h"
 
@@ -47,6 +48,28 @@
     while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80)
         --end;
     return version.substr(0, end);
+}
+
+// A store version and its page, as one reply gave them.
+struct StoreOffer {
+    std::optional<std::string> version;
+    std::optional<std::string> pageURL;
+};
+
+// The update alert with the offer its text announces. A reply that arrives while the alert is open
+// replaces the manager's newStoreVersion_ and appStoreURLString_, but not this copy.
+class StoreUpdateAlertView : public UIAlertView {
+  public:
+    using UIAlertView::UIAlertView;
+
+    StoreOffer offer;
+};
+
+// The offer a button or a direct call decides on: the open alert's own, or the latest reply's when
+// there is no alert or the alert names no version.
+StoreOffer offerToActOn(const std::shared_ptr<UIAlertView>& alert, const StoreOffer& latest) {
+    const auto shown = std::dynamic_pointer_cast<StoreUpdateAlertView>(alert);
+    return shown && shown->offer.version ? shown->offer : latest;
 }
 
 }  // namespace
@@ -306,6 +329,7 @@
 // updateAlertShowing_ keeps a second alert from stacking. The cancel button is Ignore and the
 // others are Remind Me then Show, the order alertViewDidDismissWithButtonIndex maps back. The
 // alert is given only a weak delegate, so updateAlert_ keeps it alive until an action resets it.
+// The alert carries the offer its text is made from, for ignoreAction and showAction.
 void BITStoreUpdateManager::showUpdateAlert() {
     std::weak_ptr<BITStoreUpdateManager> weakSelf =
         std::static_pointer_cast<BITStoreUpdateManager>(shared_from_this());
@@ -313,14 +337,16 @@
         const auto self = weakSelf.lock();
         if (!self || self->updateAlertShowing_)
             return;
+        const StoreOffer offer{self->newStoreVersion_, self->appStoreURLString_};
         const std::string versionText =
-            bit_localizedString("UpdateVersion") + " " + self->newStoreVersion_.value_or("");
-        auto alert = std::make_shared<UIAlertView>(
+            bit_localizedString("UpdateVersion") + " " + offer.version.value_or("");
+        auto alert = std::make_shared<StoreUpdateAlertView>(
             bit_localizedString("UpdateAvailable"),
             bit_localizedStringWithFormat("UpdateAlertTextWithAppVersion", versionText), weakSelf,
             bit_localizedString("UpdateIgnore"),
             std::vector<std::string>{bit_localizedString("UpdateRemindMe"),
                                      bit_localizedString("UpdateShow")});
+        alert->offer = offer;
         alert->show();
         self->updateAlert_ = alert;
         self->updateAlertShowing_ = true;
@@ -338,12 +364,14 @@
 }
 
 // The ignored version makes hasNewVersion return false for it on later checks; a different store
-// version is still announced.
+// version is still announced. The offer is read before the alert that carries it is let go.
 void BITStoreUpdateManager::ignoreAction() {
+    const StoreOffer offer =
+        offerToActOn(updateAlert_, StoreOffer{newStoreVersion_, appStoreURLString_});
     updateAlertShowing_ = false;
     updateAlert_.reset();
-    if (newStoreVersion_)
-        userDefaults_->setObjectForKey(Value(*newStoreVersion_), kIgnoredVersion);
+    if (offer.version)
+        userDefaults_->setObjectForKey(Value(*offer.version), kIgnoredVersion);
 }
 
 void BITStoreUpdateManager::remindAction() {
@@ -352,9 +380,12 @@
 }
 
 // Marks the version ignored first, so a version whose page was opened is not announced again.
+// ignoreAction lets the alert go, so the page is taken before it.
 void BITStoreUpdateManager::showAction() {
+    const std::optional<std::string> pageURL =
+        offerToActOn(updateAlert_, StoreOffer{newStoreVersion_, appStoreURLString_}).pageURL;
     ignoreAction();
-    if (!appStoreURLString_) {
+    if (!pageURL) {
         BITZizavaLogWarning(
             "WARNING: The app store page couldn't be opened, since we did not get "
             "a valid URL from the store API.");
@@ -362,12 +393,12 @@
     }
     // The address comes from the network: anything but the store's own page
     // (a local file, a mail with an attachment, a program) is not opened.
-    if (!isStorePage(*appStoreURLString_)) {
+    if (!isStorePage(*pageURL)) {
         BITZizavaLogError("ERROR: The app store page %s is not on the store's host; not opened.",
-                          appStoreURLString_->c_str());
-        return;
-    }
-    UIApplication::sharedApplication()->openURL(*appStoreURLString_);
+                          pageURL->c_str());
+        return;
+    }
+    UIApplication::sharedApplication()->openURL(*pageURL);
 }
 
 // lookupURL("") serves only for its host, so a custom storeLookupBaseURL_ also decides which
